The `OwnFloatState` trap test depends on what ran before it: an x87 exception flag left over from earlier arithmetic can kill the process once the test unmasks traps. It also ignores the results it computes, tries only division by zero, compares a register while SSE traps are still live, and does not restore the x87 control word it found. Make it independent of earlier code and have it check the result for each of the six exceptions on both units. The entry point and callback tests should also show that the host rounding really differs, and cover a failure caught in a callback.

The trap test loads the x87 control word 0x0340 with a bare `fldcw`. The low six bits of that value are zero, so every x87 exception becomes unmasked. The x87 status word is left as it was, and its exception flags are sticky: they stay set until something clears them. If a flag is already set when its mask bit goes away, the unit treats the exception as pending and raises it at the next x87 instruction that waits.

An ordinary inexact operation is enough to cause this. Suppose some earlier code in the process divides 1.0L by 3.0L with exceptions masked, which sets the inexact flag, 0x20, in the status word. Under the present lines `fldcw` unmasks that flag, and the process dies either at an x87 instruction that follows or at the `fwait` near the end of the test. The failure would look like a fault of `OwnFloatState`, although that class has done nothing wrong. Whether it happens depends on test order and filters.

The remedy is `fnclex` directly before `fldcw`. In the same example the status flags are then zero when 0x0340 takes effect, so nothing is pending, and a later trap can only come from what happens after that point. I prefer `fnclex` to `fninit` here because it clears only the exception flags, and the next instruction loads the control word anyway. The SSE side needs no such step, because `_mm_setcsr(0x0000)` writes the flags and the masks together.

The second weakness is that the results are discarded. The comment says both divisions must produce infinities, but the code only multiplies the two values and stores the product. For `1.0 / zero` the right answer is positive infinity, yet a wrong value such as 0 would pass today as long as nothing trapped. Comparing each result with the expected value turns that comment into a check.

Division by zero is also only one of the six exceptions, while the test unmasks all six on each unit. An own state that left overflow or inexact unmasked would not be caught by these two divisions. I therefore want one operation per exception: 1/0 gives infinity, 0/0 gives NaN, the largest number squared gives infinity, the smallest normal number squared gives 0, a denormal plus zero gives the same denormal, and 1/3 gives the nearest value. The denormal case also notices if tiny numbers are flushed to zero.

The same six operations apply to both units, so I write them once as a template, `ExpectMaskedResults`, and instantiate it for `double` and `long double`. In this program `double` arithmetic probably runs on SSE, since the neighbouring tests see the SSE rounding mode in `double` quotients, and `long double` runs on the x87 unit. The operands are `volatile`, so the compiler cannot work the results out in advance. The expected 1/3 is an expression of constants, which comes out at nearest rounding whether it is folded or computed inside the own state.

The operands are now created inside the scope of `own`. At present `zero` and `long_zero` are initialised while traps are live, which is harmless for zeros but would be a poor place to handle denormals. `max` and `min` are called with the function name in parentheses, because the Windows headers may define macros of those names. `std::isnan` needs `<cmath>`, which becomes a direct include.

The end of the test has two further problems. `EXPECT_EQ(_mm_getcsr(), 0u)` runs before `_mm_setcsr(before)`, so if that check ever failed, gtest would compose its message with SSE traps still unmasked, and any floating-point work there could crash instead of reporting. I read the register into a local, restore `before`, and compare afterwards.

The other problem is that the x87 unit is reset with `fninit` instead of being given back the control word it had. The two are the same only if the process started with the `fninit` default of 0x037F. A runtime that starts with 53-bit precision, 0x027F, would come out of the test at 64 bits. Saving the word at the start and loading it after `fninit` makes the x87 side match the way `before` already treats SSE. I keep `fninit` ahead of it, so that no exception flag is set when the old word is loaded.

The entry point test has a quieter gap. It expects `quotient` to equal `nearest` under `AtEntry` and `Guarded`, but it never shows that `quotient` gives anything else under the host state. If the lambda were not affected by the host rounding, both checks would pass without proving anything. Checking that a direct call exceeds `nearest` settles that. A call of `Stands()` right after `AtEntry` also separates its restoration from that of `Guarded`, whereas today a single check at the end covers both.

The failure test goes only through `AtEntry`. `Guarded` catches the same exception at a callback's boundary and returns a fallback, and inside an entry point the failure is left pending for that entry point to raise. I add exactly that nesting: `Guarded` returns -1, the host state is still put aside afterwards, and `AtEntry` yields `CODE_MEMORY`. The first half of the test has already stored that code, so I reset `ErrorCode` to `CODE_DONE` first; otherwise a stale value could satisfy the comparison. The callback body returns 0, so a failure that got lost would show as 0 instead of `CODE_MEMORY`.

None of the existing expectations is loosened. The trap test still requires MXCSR to be 0 and the x87 control word to equal `trapping` after the own state ends, and `fwait` still flushes out a pending exception. What remains to be confirmed is a run of the trap test alone, and one in shuffled order, because independence from earlier code is the main point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "frame/boundary.h"
@@ -114,9 +115,13 @@
         volatile double result = one / third; // here and not when it is compared
         return double{result};
     };
+    // Called directly, the routine rounds as the host does, so the checks below can't pass unless
+    // the own state stands.
+    EXPECT_GT(quotient(), nearest);
     // Both `AtEntry` and `Guarded` run their routine under the own state and restore the host
     // state afterwards.
     EXPECT_EQ(AtEntry(session, quotient, [] { return 0.0; }), nearest);
+    EXPECT_TRUE(HostFloatState::Stands());
     EXPECT_EQ(Guarded(session, 0.0, quotient), nearest);
     EXPECT_TRUE(HostFloatState::Stands());
 }
@@ -129,31 +134,71 @@
     // `FatalError` unwinds through `AtEntry`, and the host state still comes back.
     EXPECT_EQ(AtEntry(session, failing, [&] { return session->ErrorCode; }), CODE_MEMORY);
     EXPECT_TRUE(HostFloatState::Stands());
+    // A failure that `Guarded` catches inside an entry point gives the fallback, doesn't let the
+    // host state in, and becomes the result of the entry point.
+    session->ErrorCode = CODE_DONE;
+    const auto calling_back = [&] {
+        EXPECT_EQ(Guarded(session, -1, failing), -1);
+        EXPECT_FALSE(HostFloatState::Stands());
+        return 0;
+    };
+    EXPECT_EQ(AtEntry(session, calling_back, [&] { return session->ErrorCode; }), CODE_MEMORY);
+    EXPECT_TRUE(HostFloatState::Stands());
+}
+
+// Does one operation for each of the six floating point exceptions and checks that it gives the
+// result of a masked one. The operands are `volatile`, so the unit computes at run time.
+template <typename Number>
+static void ExpectMaskedResults() {
+    using Limits = std::numeric_limits<Number>;
+    volatile Number zero = Number{0};
+    volatile Number three = Number{3};
+    // In parentheses, since the system's headers may have macros of these names.
+    volatile Number largest = (Limits::max)();
+    volatile Number smallest = (Limits::min)();
+    volatile Number denormal = Limits::denorm_min();
+    volatile Number result = Number{1} / zero; // division by zero
+    EXPECT_EQ(result, Limits::infinity());
+    result = zero / zero; // invalid operation
+    EXPECT_TRUE(std::isnan(result));
+    result = largest * largest; // overflow
+    EXPECT_EQ(result, Limits::infinity());
+    result = smallest * smallest; // underflow
+    EXPECT_EQ(result, Number{0});
+    result = denormal + zero; // denormal operand
+    EXPECT_EQ(result, Limits::denorm_min());
+    result = Number{1} / three; // inexact result
+    EXPECT_EQ(result, Number{1} / Number{3});
 }
 
 TEST(OwnFloatState, NothingTrapsInItNorBehindIt) {
     const unsigned before = _mm_getcsr();
+    unsigned short unit_before = 0;
+    asm volatile("fnstcw %0" : "=m"(unit_before));
     unsigned short old_unit = 0;
     const unsigned short trapping = 0x0340;
-    asm volatile("fldcw %0" : : "m"(trapping));
+    // An exception flag that earlier code left in the x87 unit would trap as soon as it is
+    // unmasked, so `fnclex` clears the flags first.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(trapping));
     // Together with the x87 control word above, this unmasks the exceptions on both the x87 and
     // the SSE unit.
     _mm_setcsr(0x0000); // all six traps
-    volatile double zero = 0.0;
-    volatile long double long_zero = 0.0L;
     {
         const OwnFloatState own;
-        // Both divisions by zero happen inside the own state; they must produce infinities rather
-        // than traps.
-        volatile double result = 1.0 / zero;
-        volatile long double long_result = 1.0L / long_zero;
-        result = result * static_cast<double>(long_result);
+        // All operations happen inside the own state; they must produce results rather than traps.
+        ExpectMaskedResults<double>();
+        ExpectMaskedResults<long double>();
     }
-    // `fwait` would raise any unmasked x87 exception still pending. `fninit` then resets the unit,
-    // so the trapping control word does not outlive this test.
-    asm volatile("fwait\n\tfnstcw %0\n\tfninit" : "=m"(old_unit));
-    EXPECT_EQ(_mm_getcsr(), 0u);
+    // `fwait` would raise any unmasked x87 exception still pending. `fninit` then resets the unit
+    // and `fldcw` brings back the control word that the test found, so the trapping one does not
+    // outlive this test.
+    asm volatile("fwait\n\tfnstcw %0\n\tfninit\n\tfldcw %1"
+                 : "=m"(old_unit)
+                 : "m"(unit_before));
+    const unsigned sse = _mm_getcsr();
     _mm_setcsr(before);
-    // Both control registers hold exactly what the test set before the own state began.
+    // Both control registers held exactly what the test set before the own state began. They are
+    // compared only now, so that a failure is reported with no trap set.
+    EXPECT_EQ(sse, 0u);
     EXPECT_EQ(old_unit, trapping);
 }
